The project file tests compare whole projects through the text that `Summary` builds, but that text misreports scenario slots. A slot that is out of use but still has a name reads exactly like a slot in use. A slot out of use without a name is missing, even when it still holds an hour, a volume or a day. A load that loses the used mark or leaves old values behind can therefore pass. The text should show both states, and the reading, writing and loading tests should check slots on that basis. The program itself stays as it is.

`Summary` flattens a loaded project into one text, and the tests compare that text instead of comparing fields. Such a comparison is only as strong as the text: if two different projects give the same string, an `EXPECT_EQ` on it can't separate them. So the helper has to be right before the tests that use it mean anything.

For slots it isn't right. The present condition skips a slot when `!sc.Used && sc.Name.empty()`, and everything else gets a line starting with "S". `Used` therefore helps decide whether the line appears, but the line never says what its value was. The group line a little further up does better: it starts with "G" or "-G" depending on `group.Used`, and the comment above the function explains the '-' for groups only.

Take slot 7 of group 4 with the name "Утро" and every other field at its default. With `Used` true the present code gives "S4.7 Утро 0:0 v0 t0". With `Used` false it gives the same characters, because the name alone is enough to get past the condition. A parser that stored a scenario but forgot to mark it used would produce the expected text.

The second fault is the reverse. Leave the name empty and `Used` false, but set `Volume` to 20. The present condition is true, the loop continues, and nothing about the slot reaches the text. The project then looks like an untouched one, although the slot differs from a fresh `TScenario`. A reset that cleared only the name and the mark would look complete.

Both faults have the same cause: the condition asks whether the slot is worth showing by looking at two fields, when the right question is whether the slot differs from a fresh one. `TScenario` has a defaulted `operator==`, so `sc == TScenario{}` answers that for all of its members at once. If the record later gains a field, the comparison covers it without anyone having to remember this loop.

I could instead extend the present condition with tests for the hour, minute, volume, track and each day. That is longer and goes stale as soon as the record changes. I could also drop `Summary` and compare `Groups` directly, since `TGroup` has a comparison as well. But then a failure would say only that two arrays differ, while the text shows which slot is wrong and how. Keeping the text and making it honest is the better trade.

For the mark I reuse the '-' that groups already have, so a slot out of use starts with "-S". With the new code the named example gives "-S4.7 Утро 0:0 v0 t0" when unused and keeps its old text when used. The nameless one with volume 20 gives "-S4.7  0:0 v20 t0", with two blanks where the empty name stands. The comment above the function has to mention the slot mark too.

Lines for used slots don't change by a single character, and that matters because many expected texts contain them. An expected text with an "S" line now also claims that the slot is in use. The parser probably marks every scenario it stores, since the writer and the reader of a full project both depend on `Used`, so I expect those texts to hold as they are. This is the one point to confirm by running the whole set.

The helper now has logic worth pinning on its own. I want a table that sets one field at a time in an otherwise fresh slot and states the exact line: the used mark, the name, the hour, the minute, the volume, the track and one day. An empty project must still give only "N= D0". Finally, taking slot 2 of group 1 out of use in the school example must put one '-' in front of its line and leave the rest alone.

On the reading side, a good case is a scenario that names group 0. That record exists in the array but is reserved, so a parser that wrote into it by mistake would leave traces there. The line `0=0;x;8;30;20;1;0;` has to appear as skipped, and the following line for group 1 has to take slot 1, giving "S1.1 y 9:0 v5 t2 d3". With the new condition, even a nameless leftover in group 0 would spoil the text.

The test that writes a full project and reads it again counts 1024 used slots. A count says nothing about where the slots ended up, and with identical scenarios even the text couldn't reveal a swap. If each slot gets the track `g * 100 + s`, slot 5 of group 2 carries 205 and no other slot does. Comparing the summaries of the written and the loaded project then checks place, content and use together. The count stays as it is.

The writer test with slots 2 and 5 benefits from reading its own output back. The bytes show keys 0 and 1, and the parsed result should show slots 1 and 2 of group 1, both in use. Zone 4, the orphan scenario and group 3 should be absent, because they were never written.

Loading from disk is where leftovers matter most, since `LoadProjectFile` promises to reset the project and, when it refuses a file, to leave the project and playlist as they were. I put a named slot with volume 40 into group 3 and a nameless slot with one day into group 7, both out of use. A file without any section line must be refused and keep both, which the text shows as "-S3.2 Снятый 0:0 v40 t0" and "-S7.1  0:0 v0 t0 d2". Loading the school file must clear them, and so must loading a path with no file. Under the present text the group 7 slot would be invisible in all three steps.

Nothing outside the tests has to change, because these are promises the program already makes. The extra comparison builds a fresh `TScenario` for each slot, which is 33 by 33 small objects per call and negligible for a test. I also keep clear of asserting what a save does with a named slot that is out of use: that is a question about the writer, and this work is about what the comparison text can tell apart.

@@ -78,7 +78,7 @@
 
 // "N=<name> D<device type>", the playlist lines and the skipped keys, then every record that
 // holds something, one line each: "G1 Корпус z1 z2" for a group (a '-' marks it absent),
-// "S1.2 Конец 14:0 v20 t2 d0 d4" for a slot.
+// "S1.2 Конец 14:0 v20 t2 d0 d4" for a slot (a '-' marks it as not in use).
 std::string Summary(const TLoaded &loaded)
 {
     const TProject &p = loaded.Project;
@@ -99,13 +99,15 @@
             out += (group.Used ? "G" : "-G") + std::to_string(g) + " " + group.Name + zones + "\n";
         for (int s = 0; s <= MaxScenarios; ++s) {
             const TScenario &sc = group.Scenarios[s];
-            // A slot appears when it is used or has a name, even if it is not used.
-            if (!sc.Used && sc.Name.empty())
+            // Only a slot equal to a fresh one is left out. One that is not in use but still holds a
+            // name, a number or a day appears with a '-', so leftovers can not hide.
+            if (sc == TScenario{})
                 continue;
             // Hour and minute are printed without padding, as in 14:0, and negative numbers keep
             // their sign, so clamped and negative values can be read off directly.
-            out += "S" + std::to_string(g) + "." + std::to_string(s) + " " + sc.Name + " " + std::to_string(sc.Hour) +
-                   ":" + std::to_string(sc.Minute) + " v" + std::to_string(sc.Volume) + " t" + std::to_string(sc.Track);
+            out += (sc.Used ? "S" : "-S") + std::to_string(g) + "." + std::to_string(s) + " " + sc.Name + " " +
+                   std::to_string(sc.Hour) + ":" + std::to_string(sc.Minute) + " v" + std::to_string(sc.Volume) +
+                   " t" + std::to_string(sc.Track);
             for (int d = 0; d < 7; ++d)
                 out += sc.Days[d] ? " d" + std::to_string(d) : "";
             out += "\n";
@@ -154,6 +156,42 @@
 }
 
 } // namespace
+
+// The other tests compare projects through Summary, so what it tells apart is checked first.
+TEST(ProjectFile, SummaryShowsWhatASlotHoldsAndWhetherItIsInUse)
+{
+    EXPECT_EQ(Summary({TProject{}, {}, {}}), "N= D0\n");
+
+    // One field at a time is set in an otherwise fresh slot. An empty name leaves two blanks
+    // before the hour.
+    const struct
+    {
+        const char *What;
+        void (*Fill)(TScenario &slot);
+        std::string Line;
+    } cases[] = {
+        {"in use", [](TScenario &slot) { slot.Used = true; }, "S4.7  0:0 v0 t0\n"},
+        {"name", [](TScenario &slot) { slot.Name = "Утро"; }, "-S4.7 Утро 0:0 v0 t0\n"},
+        {"hour", [](TScenario &slot) { slot.Hour = 8; }, "-S4.7  8:0 v0 t0\n"},
+        {"minute", [](TScenario &slot) { slot.Minute = 30; }, "-S4.7  0:30 v0 t0\n"},
+        {"volume", [](TScenario &slot) { slot.Volume = 20; }, "-S4.7  0:0 v20 t0\n"},
+        {"track", [](TScenario &slot) { slot.Track = 3; }, "-S4.7  0:0 v0 t3\n"},
+        {"day", [](TScenario &slot) { slot.Days[6] = true; }, "-S4.7  0:0 v0 t0 d6\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        TLoaded loaded;
+        c.Fill(loaded.Project.Groups[4].Scenarios[7]);
+        EXPECT_EQ(Summary(loaded), "N= D0\n" + c.Line);
+    }
+
+    // Taking one slot of a whole project out of use marks its line and changes no other.
+    TLoaded school = School();
+    school.Project.Groups[1].Scenarios[2].Used = false;
+    std::string expected = ExampleSummary;
+    expected.insert(expected.find("S1.2"), "-");
+    EXPECT_EQ(Summary(school), expected);
+}
 
 TEST(ProjectFile, SchoolExampleIsReadAndWrittenBackByteForByte)
 {
@@ -229,6 +267,9 @@
         {"a scenario of a group without group line",
          Cp1251("[Groups]\n0=1;Один;\n[Scenarios]\n0=5;Сирота;8;0;10;1;0;\n"),
          "N= D0 skip [Project] Device skip [Scenarios] 0\nG1 Один\nS5.1 Сирота 8:0 v10 t1 d0\n"},
+        {"a scenario of the reserved group 0 leaves nothing in its slots",
+         Cp1251("[Project]\nDevice=Велтара ДК-4\n[Groups]\n0=1;a;\n[Scenarios]\n0=0;x;8;30;20;1;0;\n1=1;y;9;0;5;2;3;\n"),
+         "N= D2 skip [Scenarios] 0\nG1 a\nS1.1 y 9:0 v5 t2 d3\n"},
         {"a UTF-8 file from a text editor", ReadWholeFile(std::string(SIG_TEST_DATA) + "/handedited-utf8bom.vlpj"),
          "N=Гимназия D4 P=1;/home/op/Музыка/утро.mp3 skip строка 1 skip [Groups] 0 skip [Groups] 0 skip [Scenarios] "
          "0\nG2 Спортзал z5\n"
@@ -291,7 +332,7 @@
     for (int g = 1; g <= MaxGroups; ++g) {
         AddGroup(full, g, "g");
         for (int s = 1; s <= MaxScenarios; ++s)
-            AddScenario(full, g, s, "s");
+            AddScenario(full, g, s, "s").Track = g * 100 + s; // its own track shows a slot that moved
     }
     std::vector<std::string> playList;
     // The playlist has 1500 lines, more than the 1024 scenario keys, to show the playlist is read
@@ -304,6 +345,8 @@
     for (const TGroup &group : loaded.Project.Groups)
         total += std::count_if(group.Scenarios.begin(), group.Scenarios.end(), [](auto &s) { return s.Used; });
     EXPECT_EQ(total, 1024);
+    // Each slot is back in its own place and in use, and no line is listed as skipped.
+    EXPECT_EQ(Summary(loaded), Summary({full, playList, {}}));
     EXPECT_EQ(loaded.PlayList, playList);
     // Writing the parsed file again produces the same bytes.
     EXPECT_EQ(SerializeProjectFile(loaded.Project, loaded.PlayList), bytes);
@@ -533,6 +576,12 @@
     EXPECT_EQ(SerializeProjectFile(p, {}), Cp1251("[Project]\r\nName=П\r\nDevice=Велтара ДК-2\r\n[Groups]\r\n"
                                                   "0=1;Один;1;\r\n[Scenarios]\r\n0=1;второй;2;0;0;0;\r\n"
                                                   "1=1;пятый;5;0;0;0;\r\n"));
+    // Read back, slots 2 and 5 have become slots 1 and 2, both in use, and nothing is there of the
+    // zone, the scenario and the group that were left out.
+    EXPECT_EQ(Summary(Parse(SerializeProjectFile(p, {}))), "N=П D1\n"
+                                                           "G1 Один z1\n"
+                                                           "S1.1 второй 2:0 v0 t0\n"
+                                                           "S1.2 пятый 5:0 v0 t0\n");
     for (int type : {0, 55}) { // no device type, or one outside the table: no device name, no groups
         p.DeviceType = type;
         EXPECT_EQ(SerializeProjectFile(p, {}), Cp1251("[Project]\r\nName=П\r\nDevice=\r\n"));
@@ -702,6 +751,43 @@
     LoadProjectFile(PathOf("none.vlpj"), back.Project, back.PlayList, back.Skipped);
     EXPECT_EQ(back.Project.FileName, PathOf("none.vlpj"));
     EXPECT_EQ(Summary(back), "N= D0\n");
+}
+
+TEST_F(ProjectFileDisk, ALoadClearsSlotsOutOfUseAndARefusedOneKeepsThem)
+{
+    TLoaded school = School();
+    school.Project.FileName = PathOf("school.vlpj");
+    SaveProjectFile(school.Project, school.PlayList);
+    std::ofstream(PathOf("letter.vlpj"), std::ios::binary) << "no section here\r\n";
+
+    // Two slots that are not in use but still hold something: a named one in a group of the file,
+    // and a nameless one in a group that the file does not have.
+    const auto leaveSlots = [](TProject &project) {
+        TScenario &named = AddScenario(project, 3, 2, "Снятый");
+        named.Volume = 40;
+        named.Used = false;
+        project.Groups[7].Scenarios[1].Days[2] = true;
+    };
+    const std::string leftSummary = ExampleSummary + "-S3.2 Снятый 0:0 v40 t0\n"
+                                                     "-S7.1  0:0 v0 t0 d2\n";
+    TLoaded open = school;
+    leaveSlots(open.Project);
+    ASSERT_EQ(Summary(open), leftSummary);
+
+    // A refused file leaves the open project as it was, down to these slots.
+    ExpectError<TFormatError>(
+        [&] { LoadProjectFile(PathOf("letter.vlpj"), open.Project, open.PlayList, open.Skipped); },
+        "Файл '" + PathOf("letter.vlpj") + "' не является проектом: в нём нет ни одной строки раздела «[…]»");
+    EXPECT_EQ(Summary(open), leftSummary);
+
+    // A file that loads clears them, though it has no lines for either slot.
+    LoadProjectFile(PathOf("school.vlpj"), open.Project, open.PlayList, open.Skipped);
+    EXPECT_EQ(Summary(open), ExampleSummary);
+
+    // So does a path without a file, which reads as an empty project.
+    leaveSlots(open.Project);
+    LoadProjectFile(PathOf("none.vlpj"), open.Project, open.PlayList, open.Skipped);
+    EXPECT_EQ(Summary(open), "N= D0\n");
 }
 
 TEST_F(ProjectFileDisk, FailedSavesLeaveTheOldFile)
